CheckBundleFile can give a wrong answer about a bundle file. A path whose lookup fails, for example for lack of permission, is reported as "no such file". A path replaced just before the file is opened can get an intact bundle called damaged, and bytes appended during the check go unnoticed. The verdict and its reason should fit the file that was opened. A failed lookup, or a file that cannot be opened whatever its size, should give "cannot read the file". A file that grows or shrinks after it is measured should be refused with "changed while it was being checked".

CheckBundleFile looks the path up four times: exists, is_regular_file, file_size, and the opening of the ifstream. The answers are then treated as if they described one file. Two problems follow from that: the reason for a refusal can be wrong, and the measured size can belong to a file other than the one that is read.

The wrong reason comes from the first lookup. The overload of std::filesystem::exists that takes an error_code returns false both when the file is missing and when the lookup itself fails. The present line tests only the boolean, so ec is ignored at that point. For a bundle inside a directory without search permission, the lookup fails with a permission error, exists returns false, and the caller is told "no such file". That sends whoever reads the message looking for a missing file when the real matter is access rights.

A single call to std::filesystem::status gives all that is needed here. The order of the questions matters, because a missing file also sets ec. So I ask for file_type::not_found first and keep "no such file" for it, then treat any remaining ec as "cannot read the file", and then refuse everything that is not file_type::regular. In the permission example the type is not not_found and ec is set, so the answer becomes "cannot read the file".

The wrong size comes from calling file_size on the path before the stream exists. Suppose the path names a bundle of 1000 bytes when file_size runs, and an intact bundle of 2400 bytes takes over the name before the ifstream opens it. The present lines build the source for 992 bytes, then read the next eight bytes as the checksum. Those eight bytes are ordinary content of the new bundle, so the comparison almost certainly fails and the intact file is called "damaged or truncated (checksum mismatch)". When the size is taken from the open stream, it is 2400, the source covers 2392 bytes, and the real checksum is compared.

The scene bundle cache checks both a temporary file and a path with this function, so files probably do get moved into place under names that are being checked. I would still have to read that code to know how often the two can overlap. The reasoning does not depend on it, because the mismatch follows from the order of the calls here.

For the measurement I seek to the end of the open stream, ask tellg, and seek back to the start, since FileSource expects the file to stand there. A failed seek leaves the stream in a failed state, and tellg then gives -1, so one test after the three calls covers every failure. Calling file_size again after opening would be shorter, but it would still ask the path and could still describe another file.

I keep the type test in front of the opening. Opening a named pipe for reading can block until something writes to it, so a check that opened first could hang on a path that it refuses at once today. The name can still change hands between status and the opening, but the size and the bytes now come from the same stream, and the verdict concerns the file that was opened.

A file can also change after it has been measured. If 50 bytes are appended to an intact bundle of 1000 bytes during the check, the present lines read 992 bytes and the eight of the checksum, find that they match, and never look further. DecodeBundle on the 1050 bytes would take its checksum from the last eight, so the two functions would almost certainly disagree, although the header promises that they agree. One peek after the checksum settles this: if it returns a byte, the file is longer than it was and is refused as changed.

That test belongs before the checksum comparison. A file that is still being written may be measured at 1000 bytes and finish at 2400, and then the checksum was read from the wrong place. "Damaged" would blame the content, while "changed while it was being checked" tells the caller that another attempt makes sense. A peek can also return end of file because the read broke, so I ask bad() afterwards and answer "cannot read the file" in that case.

A shrinking file already fails, because Refill or the read of the checksum comes up short, but the reason today is "cannot read the file". The stream distinguishes the cases well enough: running into the end inside the measured size sets eof(), while a read error that the library notices sets bad(). A small helper turns that state into a reason, and both the magic read and the final read use it. A standard library that reports an I/O error as end of file would get the "changed" text, which I accept because the file is refused either way.

Refill needs a correction as well. It resizes the piece and resets pos_ before it reads, so after a failed read the piece looks full while unread_ still includes the same bytes. Drain is called after the parser has given up, and it would first step over that piece as though it had been read. The failed stream probably makes it return false in the end, but I prefer not to rest the reported reason on that. Emptying the piece on failure means that the next Take goes straight back to the failing read.

One visible shift remains. The size limits now come after the opening, so a file that is too short or too large and also cannot be opened gives "cannot read the file" instead of a size complaint. Tests should pin the stable answers: a missing path, a directory, a short file, and an intact bundle that still passes. Where the platform enforces permissions, a bundle in a directory without search permission should give "cannot read the file". Growth and shrinkage depend on timing, so I would not test them through this function alone.

@@ -317,6 +317,11 @@
 }
 
 constexpr std::size_t kFilePiece = std::size_t{64} << 10;
+
+// Reasons that several steps of a file check share: the system does not hand over the bytes, or
+// the file no longer has the size it was measured at.
+constexpr const char* kFileUnreadable = "cannot read the file";
+constexpr const char* kFileChanged = "changed while it was being checked";
 
 // A file's bytes up to its checksum, read a piece at a time and hashed on the way through, so a
 // check holds one piece of the payload in memory whatever the file's size.
@@ -354,8 +359,12 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, unread_));
     piece_.resize(n);
     pos_ = 0;
-    // A read that comes up short also fails, as when the file shrank after its size was taken.
-    if (!file_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(n))) return false;
+    // A read that comes up short also fails, as when the file shrank after its size was taken. The
+    // piece is emptied then, since its bytes still count as unread and must not be handed out.
+    if (!file_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(n))) {
+      piece_.clear();
+      return false;
+    }
     unread_ -= n;
     checksum_.Add(piece_);
     // Zero bytes left counts as failure; returning true would leave Take looping on an empty
@@ -369,6 +378,23 @@
   std::size_t pos_ = 0;
   BundleChecksum checksum_;
 };
+
+// The size of the file behind an open stream, which is left standing at its start. Asking the path
+// instead could measure another file, if the name changed hands around the opening.
+std::optional<std::uint64_t> MeasureFile(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(file.tellg());
+  file.seekg(0, std::ios::beg);
+  // A failed seek leaves the stream failed, and tellg gives -1 when it cannot tell.
+  if (!file || end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Why a read within the measured size failed. Meeting the end there means that the file has lost
+// bytes since it was measured; otherwise the read itself went wrong.
+const char* ShortReadReason(const std::ifstream& file) {
+  return file.eof() && !file.bad() ? kFileChanged : kFileUnreadable;
+}
 
 bool RefuseFile(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -447,23 +473,29 @@
 // back through ec or as a refusal, not as exceptions.
 bool CheckBundleFile(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return RefuseFile(error, "no such file");
-  if (!std::filesystem::is_regular_file(path, ec)) return RefuseFile(error, "not a regular file");
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return RefuseFile(error, "cannot read the file");
-  if (size < kMagic.size() + 2 + kChecksumBytes) return RefuseFile(error, "too short to be a bundle");
-  if (size > kMaxBundleBytes) return RefuseFile(error, "larger than any bundle may be");
+  const auto type = std::filesystem::status(path, ec).type();
+  // A missing file sets ec too, so it is told apart by its type before ec is asked. Any other error
+  // leaves open whether the file exists.
+  if (type == std::filesystem::file_type::not_found) return RefuseFile(error, "no such file");
+  if (ec) return RefuseFile(error, kFileUnreadable);
+  // Must precede the opening, which could wait for a writer if the path names a pipe.
+  if (type != std::filesystem::file_type::regular) return RefuseFile(error, "not a regular file");
+
   std::ifstream file(path, std::ios::binary);
-  if (!file) return RefuseFile(error, "cannot read the file");
+  if (!file) return RefuseFile(error, kFileUnreadable);
+  const auto size = MeasureFile(file);
+  if (!size) return RefuseFile(error, kFileUnreadable);
+  if (*size < kMagic.size() + 2 + kChecksumBytes) return RefuseFile(error, "too short to be a bundle");
+  if (*size > kMaxBundleBytes) return RefuseFile(error, "larger than any bundle may be");
 
   // The source ends before the checksum, so those bytes are neither hashed nor seen by the parser
   // as trailing data.
-  FileSource source(file, size - kChecksumBytes);
+  FileSource source(file, *size - kChecksumBytes);
   Reader in(source);
   const auto magic = in.Bytes(kMagic.size());
   // Must precede the comparison: a failed read returns an empty vector, and std::equal would run
   // past its end.
-  if (in.failed()) return RefuseFile(error, "cannot read the file");
+  if (in.failed()) return RefuseFile(error, ShortReadReason(file));
   if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin())) return RefuseFile(error, "not a bundle (wrong magic)");
   if (const auto version = in.Int(2); version != kVersion)
     return RefuseFile(error, "unsupported bundle version " + std::to_string(version));
@@ -476,7 +508,12 @@
   // Drain has to come first: it leaves the file standing exactly at the checksum, which is then
   // read directly and not hashed.
   if (!source.Drain() || !file.read(reinterpret_cast<char*>(trailer), kChecksumBytes))
-    return RefuseFile(error, "cannot read the file");
+    return RefuseFile(error, ShortReadReason(file));
+  // All measured bytes are read, so a further one was added since. Asked before the checksum is
+  // compared, because in a file that has grown those eight bytes need not be the checksum.
+  if (file.peek() != std::ifstream::traits_type::eof()) return RefuseFile(error, kFileChanged);
+  // A peek that breaks also gives the end of the file, but leaves the stream bad.
+  if (file.bad()) return RefuseFile(error, kFileUnreadable);
   SpanSource trailerSource(trailer);
   // As in DecodeBundle, damage is reported before whatever damage made of the structure.
   if (Reader(trailerSource).Int(8) != source.hash()) return RefuseFile(error, "damaged or truncated (checksum mismatch)");
